The field benchmarks that check interpolated solutions against direct ones print one worst deviation for Zoe, Zoo, eff_e and eff_o together, so a regression does not show which quantity moved. Only the coated random sections also show how the error estimate compares with the deviation. The mixed sections, the masked gap sweep and the tolerance run say nothing about it.

Please report the worst deviation of each of the four quantities wherever these benchmarks print a worst one, and the least estimate-to-deviation ratio in those three benchmarks too. Existing counters must keep their names and meaning, and the timed work must stay as it is.

Four benchmarks compare interpolated solutions with direct ones after their timing is done: the random coated sections, the mixed sections, the masked gap sweep and the tolerance run. Each forms the relative deviations of `zoe`, `zoo`, `eff_e` and `eff_o` and takes the maximum over all of them. What reaches the output is one percentage per group of sections, `worst_deviation_pct`, `coated_worst_dev_pct` or `coated_worst_dev_unsure_pct`, with nothing to say which of the four produced it.

That loses information the loops already have. The even and odd modes come from different capacitances, so an interpolation that gets worse in the odd mode alone is a different problem from one that gets worse everywhere. Today both can print the same number, and finding out which it is means changing the benchmark by hand.

The second gap is the error estimate. Every `Result` carries `error_zoe`, `error_zoo`, `error_eff_e` and `error_eff_o`, and the headers document them for the fast path and for the sweep and local models alike. The random coated benchmark divides them by the measured deviation and reports the least ratio. The other three have the same two results in hand and ignore the estimates, so a sweep model whose estimate falls below its actual deviation from the direct solution would go unnoticed there.

Both gaps come from the same repeated expression. The mixed, sweep and local loops each spell out a `std::max` over the running worst and four `std::abs` terms, and the random one has its own `dev` and `est` arrays with an inner loop. Adding per-quantity figures and ratios to each copy would give four versions of a longer calculation. I prefer one small accumulator, `Deviations`, which takes an interpolated and a direct result and keeps four maxima and one minimum.

I considered a plain function returning the largest deviation of a pair. It would shorten the loops, but it throws away the identity of the quantity, which is exactly what is missing. Returning four values instead would leave every caller to do the folding and the ratio again. An accumulator with an `add` and a `count` keeps the callers to a line each, and the random benchmark can simply hold two of them.

The random benchmark needs two because it separates sections where the direct solution's own estimate is within `promised_error` from those where it is not. That split stays: `sure` is computed as before, `unsure` is still counted, and the flag now selects which accumulator receives the pair. The least ratio there covers both groups at present, so I take the smaller of the two accumulators' ratios rather than the sure group's alone, which would quietly change the meaning of `coated_least_estimate_ratio`.

The existing counter names matter, since somebody may compare saved benchmark output by name. `count` therefore writes the largest of the four under the given name plus `_pct`, so passing `worst_deviation`, `coated_worst_dev` and `coated_worst_dev_unsure` reproduces the three present names. The new figures put the quantity before the suffix, as in `worst_deviation_zoo_pct`. The other three benchmarks gain `least_estimate_ratio`, which is the existing name without its `coated_` prefix.

Take one section in the mixed benchmark where the direct solution has `zoe` 100, `zoo` 50, `eff_e` 3 and `eff_o` 2, and the interpolated one has 100.05, 49.96, 3 and 2.001. The deviations are 0.0005, 0.0008, 0 and 0.0005. The present lines print `worst_deviation_pct` as 0.08 and nothing more. The new lines print that same 0.08, and beside it 0.05 for `zoe`, 0.08 for `zoo`, 0 for `eff_e` and 0.05 for `eff_o`, so the odd impedance is plainly the one to look at.

Suppose the same result carries estimates of 0.001 for `zoe`, 0.0006 for `zoo` and 0.001 for `eff_o`. The ratios are 2, 0.75 and 2, and the least is 0.75. A value below 1 means the estimate is smaller than the deviation from the direct solution. The present mixed benchmark gives no hint of that, whereas the new one reports 0.75. The exact match in `eff_e` contributes no ratio, because only deviations above 0 are divided by.

For the random coated sections, take a sure section whose only deviation is 0.0004 in `zoo` with an estimate of 0.002, and an unsure one with 0.002 in `zoo` and an estimate of 0.004. The present lines give 0.04 for `coated_worst_dev_pct`, 0.2 for `coated_worst_dev_unsure_pct` and a least ratio of 2. The new lines give the same three numbers. They add 0.04 as the sure group's `zoo` figure and 0.2 as the unsure group's.

Some edge cases need to carry over. The least ratio starts at 1e300 in the random benchmark, and the accumulator starts there too, so a set with no deviation above 0 still prints that value. An empty group prints 0 for its deviations, as `worst_unsure` does now. A deviation that is not a number would still be passed over, because the running maximum stays the first argument of `std::max` and the comparison with a NaN is false.

None of this touches what is timed. The comparisons in the sweep and local benchmarks use a model built after the measuring loop, and the mixed one reads stored `results`. In the sweep and local loops the direct solution and the model's answer become the two arguments of `add`. Neither call depends on the other, so their order of evaluation does not matter. The number of direct solutions stays at one per compared section.

I do not turn a ratio below 1 into a benchmark failure. The estimate is meant to bound the error against the true solution, while this ratio compares it with the direct solution, which has an error of its own. The number belongs in the output for a person to judge, and a hard stop would change how the benchmark behaves. The opening comment does need a sentence saying how deviations are now reported, since it is the only overview of what the counters mean.

There is no separate test to extend here, so the check is the output itself. The old percentage in each benchmark should equal the largest of its four per-quantity figures exactly, because `largest` reads the same array that `count` prints. In the random benchmark, the ratio should match what the present code gives for the same seed, and the random number draws are untouched, so the sections compared are identical.

@@ -9,7 +9,10 @@
 // deviation; a coated sweep and a tolerance run on the
 // sweep and local models; and a whole synthesis on the field model (the closed forms'
 // answer, then Newton on the solver's fast path and a check on the direct
-// solution, or Newton on the direct solution). The machine may be shared:
+// solution, or Newton on the direct solution). A worst deviation from the
+// direct solution is given as the largest over Zoe, Zoo, eff_e and eff_o and
+// for each of the four apart, and with it the least ratio of the values' own
+// error estimates to their deviations. The machine may be shared:
 // read the minimum over repetitions, e.g.
 //   bench_field_bench --benchmark_repetitions=15 --benchmark_report_aggregates_only
 #include <benchmark/benchmark.h>
@@ -113,6 +116,39 @@
   state.counters["worst_us"] = us.back();
   state.counters["timed"] = static_cast<double>(us.size());
 }
+
+// How far interpolated solutions lie from the direct ones over a set of
+// sections: the largest relative deviation of each of Zoe, Zoo, eff_e and
+// eff_o, and the least ratio of the solutions' own error estimates to their
+// deviations (below 1: an estimate smaller than the deviation).
+struct Deviations {
+  double worst[4] = {0.0, 0.0, 0.0, 0.0};
+  double least_ratio = 1e300;  // stays so without a deviation above 0
+
+  void add(const kx::field::Result& r, const kx::field::Result& direct) {
+    const double dev[4] = {std::abs(r.zoe / direct.zoe - 1.0),
+                           std::abs(r.zoo / direct.zoo - 1.0),
+                           std::abs(r.eff_e / direct.eff_e - 1.0),
+                           std::abs(r.eff_o / direct.eff_o - 1.0)};
+    const double est[4] = {r.error_zoe, r.error_zoo, r.error_eff_e, r.error_eff_o};
+    for (int q = 0; q < 4; ++q) {
+      worst[q] = std::max(worst[q], dev[q]);
+      if (dev[q] > 0.0) least_ratio = std::min(least_ratio, est[q] / dev[q]);
+    }
+  }
+
+  double largest() const { return *std::max_element(worst, worst + 4); }
+
+  // The deviations as counters, percent: the largest as <name>_pct, each
+  // quantity's as <name>_zoe_pct, <name>_zoo_pct, <name>_eff_e_pct and
+  // <name>_eff_o_pct.
+  void count(benchmark::State& state, const std::string& name) const {
+    const char* const quantity[4] = {"zoe", "zoo", "eff_e", "eff_o"};
+    state.counters[name + "_pct"] = 100.0 * largest();
+    for (int q = 0; q < 4; ++q)
+      state.counters[name + "_" + quantity[q] + "_pct"] = 100.0 * worst[q];
+  }
+};
 
 // The fast path over 10 000 fresh random sections without a coating and
 // 10 000 under one (C/H uniform 0 to 0.3, Erc 1 to 5): those it covers are
@@ -166,30 +202,25 @@
   counters("coated", us_coated);
   // Apart: the sections where the direct solution's own estimate passes its
   // promise (it flags field_error; its own error may pass 0.1 % there).
-  double worst = 0.0, worst_unsure = 0.0, least_ratio = 1e300;
+  Deviations dev, dev_unsure;
   long unsure = 0;
   for (std::size_t i = 0; i < coated.size(); ++i) {
     if (!covered[i]) continue;
     const kx::field::Result d = kx::field::solve(coated[i]);
-    const kx::field::Result& f = results[i];
-    const double dev[4] = {std::abs(f.zoe / d.zoe - 1.0), std::abs(f.zoo / d.zoo - 1.0),
-                           std::abs(f.eff_e / d.eff_e - 1.0), std::abs(f.eff_o / d.eff_o - 1.0)};
-    const double est[4] = {f.error_zoe, f.error_zoo, f.error_eff_e, f.error_eff_o};
     const bool sure = std::max({d.error_zoe, d.error_zoo, d.error_eff_e, d.error_eff_o}) <=
                       kx::field::promised_error(kx::field::Accuracy::standard);
     unsure += !sure;
-    for (int q = 0; q < 4; ++q) {
-      (sure ? worst : worst_unsure) = std::max(sure ? worst : worst_unsure, dev[q]);
-      if (dev[q] > 0.0) least_ratio = std::min(least_ratio, est[q] / dev[q]);
-    }
+    (sure ? dev : dev_unsure).add(results[i], d);
   }
   state.counters["bare_fallback_share"] = static_cast<double>(fallbacks) /
                                           static_cast<double>(state.iterations() * 10000);
   state.counters["coated_covered_share"] = static_cast<double>(us_coated.size()) / 10000.0;
-  state.counters["coated_worst_dev_pct"] = 100.0 * worst;
+  dev.count(state, "coated_worst_dev");
   state.counters["coated_direct_unsure"] = static_cast<double>(unsure);
-  state.counters["coated_worst_dev_unsure_pct"] = 100.0 * worst_unsure;
-  state.counters["coated_least_estimate_ratio"] = least_ratio;
+  dev_unsure.count(state, "coated_worst_dev_unsure");
+  // Over both groups: the estimate is to hold where the direct one is unsure too.
+  state.counters["coated_least_estimate_ratio"] =
+      std::min(dev.least_ratio, dev_unsure.least_ratio);
 }
 BENCHMARK(BM_FastPathRandomSections)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -237,19 +268,17 @@
     return true;
   });
   long fallbacks = 0;
-  double worst = 0.0;
+  Deviations dev;
   for (std::size_t i = 0; i < sections.size(); ++i) {
     if (results[i].method != kx::field::Method::fast) {
       ++fallbacks;
       continue;
     }
-    const kx::field::Result d = kx::field::solve(sections[i]);
-    const kx::field::Result& f = results[i];
-    worst = std::max({worst, std::abs(f.zoe / d.zoe - 1.0), std::abs(f.zoo / d.zoo - 1.0),
-                      std::abs(f.eff_e / d.eff_e - 1.0), std::abs(f.eff_o / d.eff_o - 1.0)});
+    dev.add(results[i], kx::field::solve(sections[i]));
   }
   state.counters["fallback_share"] = static_cast<double>(fallbacks) / 1000.0;
-  state.counters["worst_deviation_pct"] = 100.0 * worst;
+  dev.count(state, "worst_deviation");
+  state.counters["least_estimate_ratio"] = dev.least_ratio;
 }
 BENCHMARK(BM_FastPathMixedSections)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -268,17 +297,15 @@
     solutions = m.solutions();
   }
   const kx::field::SweepModel m(g, kx::field::Quantity::s, 0.02, 2.0);
-  double worst = 0.0;
+  Deviations dev;
   for (int i = 0; i < 50; ++i) {
     kx::field::Geometry h = g;
     h.s = 0.02 * std::pow(100.0, (i + 0.37) / 50.0);
-    const kx::field::Result d = kx::field::solve(h);
-    const kx::field::Result r = m.at(h.s);
-    worst = std::max({worst, std::abs(r.zoe / d.zoe - 1.0), std::abs(r.zoo / d.zoo - 1.0),
-                      std::abs(r.eff_e / d.eff_e - 1.0), std::abs(r.eff_o / d.eff_o - 1.0)});
+    dev.add(m.at(h.s), kx::field::solve(h));
   }
   state.counters["direct_solutions"] = solutions;
-  state.counters["worst_deviation_pct"] = 100.0 * worst;
+  dev.count(state, "worst_deviation");
+  state.counters["least_estimate_ratio"] = dev.least_ratio;
 }
 BENCHMARK(BM_SweepModelMaskedGap)->Unit(benchmark::kMillisecond);
 
@@ -322,17 +349,15 @@
     deviation = m.deviation();
   }
   const kx::field::LocalModel m(g, sp);
-  double worst = 0.0;
+  Deviations dev;
   for (int i = 0; i < 50; ++i) {
     const kx::field::Geometry h = sample();
-    const kx::field::Result d = kx::field::solve(h);
-    const kx::field::Result r = m.at(h);
-    worst = std::max({worst, std::abs(r.zoe / d.zoe - 1.0), std::abs(r.zoo / d.zoo - 1.0),
-                      std::abs(r.eff_e / d.eff_e - 1.0), std::abs(r.eff_o / d.eff_o - 1.0)});
+    dev.add(m.at(h), kx::field::solve(h));
   }
   state.counters["direct_solutions"] = solutions;
   state.counters["check_deviation_pct"] = 100.0 * deviation;
-  state.counters["worst_deviation_pct"] = 100.0 * worst;
+  dev.count(state, "worst_deviation");
+  state.counters["least_estimate_ratio"] = dev.least_ratio;
 }
 BENCHMARK(BM_LocalModelTolerance)->Unit(benchmark::kMillisecond);
 
